Sound files that store their samples as floating point, such as 32-bit or 64-bit float WAVs, open normally but play back as near silence. Full scale in such a file comes out of `SoundFile::read` as 1 instead of about 32767. They should be read at the loudness they were made with. Samples beyond full scale should be held at the 16-bit limits rather than wrapping, and samples that are not numbers should come out silent. Mono, stereo and many-channel float files should follow the same channel rules as other files. Files stored in other sample formats must read exactly as they do now.

`SoundFile::read` gets its samples through `sf_readf_short` in both of its branches. A two-channel file is read straight into `out`. Any other channel count goes through `m_scratch`, and a loop then picks the left and right samples. Neither branch looks at how the file stores its samples.

That matters because libsndfile treats floating-point data differently from the rest. For integer formats, `sf_readf_short` brings the samples to 16 bits itself. For files stored as float or double, its default is to convert the value without scaling, and such files conventionally put full scale at 1.0. The whole signal therefore collapses to -1, 0 and 1, which is inaudible, and no error is raised.

A few values make this concrete. Today a stored sample of 0.8 becomes 1, 0.25 becomes 0, and -1.0 becomes -1. With the new conversion, 0.8 times 32768 is 26214.4 and rounds to 26214, 0.25 gives 8192, and -1.0 gives -32768.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the shortest route. I decide against it because it scales by the measured peak of the file, not by 1.0. A deliberately quiet effect would be raised to full volume, and finding the peak can mean scanning the whole file first. Loudness should be what the author stored, so I read these files with `sf_readf_float`, which returns float data as it stands, and do the conversion here.

I use 32768 as the factor, not 32767, because it is the inverse of dividing a 16-bit sample by 32768, so a sound that was turned into float that way comes back with its exact original values. The only price is that +1.0 lands on 32768, one past the 16-bit range, and the clamp brings it to 32767.

The clamp is needed anyway, because float files may legitimately exceed full scale. A sample of 1.5 scales to 49152, which would wrap to a negative value if it were narrowed directly and would be heard as a click. Clamping to the range -32768 to 32767 before rounding turns it into 32767, and it also takes care of infinities. A NaN passes through `std::clamp` unchanged, and rounding it gives no defined result, so `toInt16` tests for it first and returns 0.

Next, `read` has to know which kind of file it holds. Besides the handle, `adopt` receives only the channel count and the rate, and the class has no field for the sample format. I can ask the open handle instead: `SFC_GET_CURRENT_SF_INFO` copies out the `SF_INFO` that libsndfile already keeps, and masking its `format` with `SF_FORMAT_SUBMASK` gives the sample kind. It is a small structure copy per call, which is negligible next to decoding. If the query ever failed, `holdsFloats` would answer false and the file would be read as it is now.

I limit the new path to `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Compressed formats such as Vorbis also decode through floats inside the library, but it already scales them to 16 bits, so they stay with `sf_readf_short`. The calls for the other formats keep the same arguments and the same clamping of the result, and their output does not change.

The float samples need a buffer of their own, since `m_scratch` holds `int16_t`. A new vector on every call would allocate on whichever thread is reading, and I know that this can be the mixer's thread under its lock. I therefore use a block of 4096 floats on the stack, which is 16 KB, and read in a loop. Only a file with more than 4096 channels cannot fit one frame there, and that case falls back to a vector of exactly one frame. libsndfile probably refuses such files anyway, but the code should not depend on that.

The loop also keeps a promise that callers may rely on. The class documents that only a file of many channels may give fewer frames than asked before its end, so a stereo float file must not stop after one block. If 5000 stereo frames are requested, the loop reads 2048, 2048 and 904, and returns 5000 if the file has that many. It stops as soon as a block comes back short, which covers both the end of the file and an error, and it returns the frames converted so far.

For other channel counts I keep the present cap on the samples per call and apply it before the float branch. A six-channel float file asked for 4096 frames is therefore cut to 2730, as a six-channel integer file is today, and those are read as four blocks of 682 frames and one of 2. Without the cap, a header declaring a thousand channels would make one call do far more work. The comment on the cap speaks only of the scratch buffer, so it has to say that the limit now holds for both kinds of file.

The stereo rule currently sits inside the loop at the end of `read`: mono goes to both sides, and channels from the third on are skipped. The float path needs the same rule, and two copies could drift apart. I move it into a small template, `writeStereo`, which converts each sample through `toInt16`. For `int16_t` that overload returns the sample unchanged, so the integer path writes the same values as before.

There is one tradeoff I accept knowingly. A float file whose samples are stored in the integer range, with peaks around 30000, happens to play properly today and will be clipped after this. That layout goes against the convention for float audio, and guessing the scale from the data would make loudness depend on content.

A test can build a small float WAV in memory and open it from bytes. It should pin down 0.25 as 8192, -1.0 as -32768, both 1.0 and 1.5 as 32767, and NaN as 0. A mono file should give equal sides, and a four-channel file should give only its first two channels. A stereo file of 5000 frames should return all 5000 in one call and 0 on the next, and a double-precision file should match the float one. A 16-bit file read next to them should give back its stored samples exactly.

@@ -5,6 +5,9 @@
  * holds as user data. open builds the store first, then hands the SNDFILE to adopt. adopt keeps
  * even a handle it rejects, so the destructor closes it. The destructor's sf_close runs before the
  * stores are destroyed.
+ *
+ * libsndfile brings most sample formats to 16 bits itself. Files of floating-point samples it
+ * would hand over unscaled, so those are read as floats and scaled here, with 1.0 as full scale.
  */
 #include "host/SoundFile.h"
 
@@ -13,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -24,6 +28,11 @@
 // The most samples read at once into the scratch buffer, whatever the channel count: a header
 // that declares a thousand channels costs no more than one that declares a few.
 constexpr int kMaxScratchSamples = 16384;
+// Floating-point samples pass through a block of this many on the stack (16 KB), so that reading
+// them allocates nothing unless a single frame is larger than the block.
+constexpr int kFloatBlockSamples = 4096;
+// What a floating-point sample of 1.0 is worth in 16 bits, before the clamp to 32767.
+constexpr float kFullScale = 32768.0f;
 
 using Memory = SoundFile::Memory;
 
@@ -102,6 +111,66 @@
 
 SF_VIRTUAL_IO s_diskIo = {diskLength, diskSeek, diskRead, memoryWrite, diskTell};
 
+// True when the file stores float or double samples. sf_readf_short converts those without
+// scaling them, so that full scale (1.0) would come out as 1.
+bool holdsFloats(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof info)) != 0)
+        return false;
+    int const kind = info.format & SF_FORMAT_SUBMASK;
+    return kind == SF_FORMAT_FLOAT || kind == SF_FORMAT_DOUBLE;
+}
+
+int16_t toInt16(int16_t sample) {
+    return sample;
+}
+
+// Examples: 0.25 gives 8192, -1.0 gives -32768, and 1.0 and everything above it give 32767.
+int16_t toInt16(float sample) {
+    // A NaN would pass the clamp, and rounding it has no defined result: it is silence.
+    if (std::isnan(sample))
+        return 0;
+    return int16_t(std::lrint(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f)));
+}
+
+// Writes `frames` frames of `channels` interleaved samples each to out as 16-bit stereo.
+template <typename Sample>
+void writeStereo(int16_t* out, Sample const* in, int frames, int channels) {
+    for (int i = 0; i < frames; ++i) {
+        Sample const* frame = in + size_t(i) * size_t(channels);
+        out[2 * i] = toInt16(frame[0]);
+        // Mono is written to both sides; from the third channel on, samples are skipped.
+        out[2 * i + 1] = toInt16(channels == 1 ? frame[0] : frame[1]);
+    }
+}
+
+// Reads up to `frames` frames of a file for which holdsFloats is true. Goes on block by block
+// until all are there, so fewer are answered only at the end of the file or on an error.
+int readFloats(SNDFILE* file, int channels, int16_t* out, int frames) {
+    float fixed[kFloatBlockSamples];
+    std::vector<float> wide;
+    float* block = fixed;
+    if (channels > kFloatBlockSamples) {
+        // Not even one frame fits the fixed block.
+        wide.resize(size_t(channels));
+        block = wide.data();
+    }
+    // Example: 2 channels gives 2048 frames to a block, 6 channels gives 682.
+    int const perBlock = std::max(1, kFloatBlockSamples / channels);
+    int done = 0;
+    while (done < frames) {
+        int const wanted = std::min(frames - done, perBlock);
+        // Clamped for the same reason as in SoundFile::read.
+        int const got =
+            int(std::clamp<sf_count_t>(sf_readf_float(file, block, wanted), 0, wanted));
+        writeStereo(out + 2 * size_t(done), block, got, channels);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 std::unique_ptr<SoundFile> SoundFile::open(char const* path) {
@@ -153,23 +222,25 @@
 int SoundFile::read(int16_t* out, int frames) {
     if (frames <= 0)
         return 0;
-    if (m_channels == 2)
-        return int(
-            std::max<sf_count_t>(0, sf_readf_short(static_cast<SNDFILE*>(m_file), out, frames)));
-    // Caps frames so the scratch buffer stays under kMaxScratchSamples. Example: 6 channels gives
-    // 2730 frames (16380 samples); 1000 channels gives 16; above 16384 channels gives 1.
+    SNDFILE* file = static_cast<SNDFILE*>(m_file);
+    bool const floats = holdsFloats(file);
+    if (m_channels == 2) {
+        if (floats)
+            return readFloats(file, m_channels, out, frames);
+        return int(std::max<sf_count_t>(0, sf_readf_short(file, out, frames)));
+    }
+    // Caps frames so that one call takes no more than kMaxScratchSamples samples, floating-point
+    // or not, unless a single frame has more. Example: 6 channels gives 2730 frames (16380
+    // samples); 1000 channels gives 16; above 16384 channels gives 1.
     frames = std::min(frames, std::max(1, kMaxScratchSamples / m_channels));
+    if (floats)
+        return readFloats(file, m_channels, out, frames);
     m_scratch.resize(size_t(frames) * size_t(m_channels));
-    sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(m_file), m_scratch.data(), frames);
+    sf_count_t got = sf_readf_short(file, m_scratch.data(), frames);
     // Clamped so a negative error result or an overlong count never indexes past the scratch
     // buffer.
     int n = int(std::clamp<sf_count_t>(got, 0, frames));
-    for (int i = 0; i < n; ++i) {
-        int16_t const* in = &m_scratch[size_t(i) * size_t(m_channels)];
-        out[2 * i] = in[0];
-        // Mono is written to both sides; from the third channel on, samples are skipped.
-        out[2 * i + 1] = m_channels == 1 ? in[0] : in[1];
-    }
+    writeStereo(out, m_scratch.data(), n, m_channels);
     return n;
 }
 
